The play tests can observe only one game end per fixture, so no test starts a second game in the same launcher state. Yet playing, quitting and playing again is ordinary use. Let one fixture follow several games. Then cover replaying after a game ends with a non-zero status, is killed by a signal, or ends cleanly: each Play should ask the backend again, hand its game its own token, and leave the folders free afterwards. Also check that a Play pressed while a game is still running is refused without disturbing that game.

The limit sits in the `Events` record. It signals a game's end through a `std::promise<void>` called `ended`, and the comment above the struct says so plainly: a promise can be set only once, so one fixture sees one game end, and a second would throw in the recorder. That was enough while every launching test started a single game. It also means that the most ordinary sequence in a launcher, one game after another, cannot be written as a test at all.

Here is what two games in one fixture do today. The first one ends, the recorder pushes the event and calls `set_value()`, and the waiting test goes on. When the second one ends, the event is pushed again and `set_value()` throws `std::future_error` with `promise_already_satisfied`. That happens inside the emit callback, on the watcher's thread, so it probably takes the whole test program down instead of failing one check. The waiting side has the same limit, because a second `get_future()` on the same promise throws `future_already_retrieved`.

The data needed for a better signal is already there. `games` holds every event in order, under `mutex`, and a `GameEvent` with `running` false is an end. So I only need a way to sleep until the list holds enough of them. A `std::condition_variable` beside the mutex does exactly that, and the predicate can count the ends in `games` directly. I see no use for a separate counter, which would be a second record of the same fact.

I put the wait into `Events` as `wait_ends(count)`, where `count` is the total number of ends so far and not the number of further ones. A total has no lost wake-up problem: if the game ends before the test starts waiting, the predicate is true at once and the call returns. With "one more from now", a quick script could finish before the wait begins, and the test would sit there for the full time limit.

Other fixes come to mind. A fresh promise for each Play would need somebody to swap it between games, while the previous watcher may still be inside the recorder, and that is a race in the test support itself. A vector of promises only moves the limit. Polling the list with `test::wait_until` would work, but it takes the mutex over and over and adds a delay of one step. The condition variable is the plain tool for this.

The order inside the recorder still matters. The event is pushed first and the notification follows while the mutex is held, so a test that wakes in `wait_ends` finds the end event in the list. The lifetime is safe too: the recorder lambda holds `shared_events` by value, so the condition variable outlives a callback that runs late, just as the promise does now.

The time limit stays at ten seconds, the value both waiting tests use today. Both of them become `ASSERT_TRUE(f.events.wait_ends(1))`, which waits for the same thing and still stops the test when the game does not end. With the promise gone, `<future>` has no user left, and `<algorithm>` and `<condition_variable>` are needed in its place.

The first new case plays three rounds in one fixture. The stand-in scripts end with `exit 3`, with `kill -KILL $$` and with `exit 0`. `GameEvent` documents that its `code` is empty when a signal ended the game, so the expected end events are `{false, 3, false}`, `{false, std::nullopt, false}` and `{false, 0, false}`, each after a `{true, std::nullopt, false}`. The round ended by a signal is worth having, because a crash is exactly when a player presses Play again.

Comparing the whole `games` list after each round says more than looking at its last element. After the second round it must hold four events, so a duplicated or stray end from the first watcher would show. The same goes for `f.paths()`: after round two it must be the account, manifest and token requests twice over, which shows that nothing from the first Play stands in for a request of the second. The stages and the `hidden` count grow in the same way.

The token deserves its own check. If all rounds used the fixture's fixed token, a launcher that passed the old one on would go unnoticed. So each round replaces the token route and answers with `game-token-1`, then `game-token-2`, then `game-token-3`, and the script writes `$HMC_TOKEN` to a file. In round two that file must read `game-token-2` and a newline. I use a file of its own and not the game log, because I would still have to check whether the log is kept or started anew for a second game, and this case should not depend on that.

Rewriting the script between rounds is safe. `wait_ends` has returned by then, so the previous game is over and no shell is still reading the file. Each round also checks `busy` and `folders_free()` straight after the end event. The last test already makes that demand after a single clean end, and here it is made after a failure status and after a signal as well.

The other half is pressing Play too early. The last test already has a game that runs for as long as the `hold` file exists, which is the right moment to call `f.play()` once more. The declared contract of `play_with` is that it answers `already_running` and leaves a set `busy` alone, and that the watcher owns the flag and the locks while the game runs. So I expect `{"already_running", "", false}`, the same three requests as before, one install, `busy` still true and both folders still locked.

Checking the state after the refusal matters more than the error itself. A faulty way out could return the right code and still clear `busy` or let go of a lock that belongs to the running game. The check has to stand before `hold` is removed, since afterwards the game may end at any moment and the flag and locks would rightly be gone. The existing checks after the end then confirm that the running game still gives everything back.

I leave out a Play that follows a stop request, since that would bring the stop channel into these cases and is a subject of its own. I also keep the setup of the stand-in script written out in the new case, as the other launching tests do. Nothing in the launcher itself has to change for any of this: the new expectations follow from the documented events and from what the present tests already require of a single game.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,15 +35,24 @@
 // {"unauthorized", "expired", true}, where true marks an error that came from the backend.
 test::Reply unauthorized() { return test::Reply::json(R"({"error": "unauthorized", "message": "expired"})", 401); }
 
-// What the shell was told during a Play. The mutex guards the lists and the counter, which are
-// written from the watcher's thread too. A promise can be set only once, so one fixture can see
-// one game end; a second would throw in the recorder.
+// What the shell was told during the Plays of one fixture. The mutex guards the lists and the
+// counter, which are written from the watcher's thread too. One fixture can follow several games,
+// one after another.
 struct Events {
     std::mutex mutex;
+    std::condition_variable ended;  // notified at every game end
     std::vector<std::string> stages;
     std::vector<install::GameEvent> games;
     int hidden = 0;
-    std::promise<void> ended;
+
+    // Waits until `count` games have ended, counted from the fixture's start; false when ten
+    // seconds pass first. An end that came before the call counts as well.
+    bool wait_ends(int count) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, 10s, [&] {
+            return std::ranges::count(games, false, &install::GameEvent::running) >= count;
+        });
+    }
 };
 
 struct Fixture {
@@ -104,9 +114,9 @@
         s.effects.emit = [events = shared_events](const install::GameEvent& e) {
             std::lock_guard lock(events->mutex);
             events->games.push_back(e);
-            // Set last and with the mutex held: a test that waits for the promise and then takes
-            // the mutex finds the end event already in the list.
-            if (!e.running) events->ended.set_value();
+            // Notified last and with the mutex held: a test that wakes in wait_ends finds the end
+            // event already in the list.
+            if (!e.running) events->ended.notify_all();
         };
         s.effects.show_window = [] {};
         s.hide_window = [events = shared_events] {
@@ -315,7 +325,7 @@
     ::unsetenv("PIPEWIRE_PROPS");
     ASSERT_TRUE(played) << played.error().code << " " << played.error().message;
     // The log is complete only after the game has ended, so nothing is read before that.
-    ASSERT_EQ(f.events.ended.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(f.events.wait_ends(1));
 
     std::lock_guard lock(f.events.mutex);
     EXPECT_EQ(f.events.stages, (std::vector<std::string>{"account", "launch"}));
@@ -348,6 +358,54 @@
     EXPECT_NE(log.find("PIPEWIRE_PROPS={ mine = 1 }\n"), std::string::npos) << log;
 }
 
+// A launcher that stays open plays more than once: however a game ended, the next Play asks the backend for
+// everything again and starts a game with a token of its own.
+TEST(Play, PlaysAgainHoweverTheLastGameEnded) {
+    struct Round {
+        std::string last_line;             // of the script standing in for java: how this game ends
+        std::optional<std::int32_t> code;  // what the end event says; none after a signal
+    };
+    const std::vector<Round> rounds = {{"exit 3", 3}, {"kill -KILL $$", std::nullopt}, {"exit 0", 0}};
+
+    Fixture f;
+    const std::filesystem::path java = f.dir / "java", seen = f.dir / "seen-token";
+    std::filesystem::create_directories(f.dir / "game" / "instances" / "p1");
+    f.result.java = java.string();
+    // What all rounds so far should have left behind; each round adds its share.
+    std::vector<std::string> requests, stages;
+    std::vector<install::GameEvent> games;
+    int plays = 0;
+    for (const Round& round : rounds) {
+        ++plays;
+        // A different token each time, so that one kept from the game before would show.
+        const std::string fresh = "game-token-" + std::to_string(plays);
+        f.backend.route("POST", "/v1/launcher/me/token", [fresh](const test::SeenRequest&) {
+            return test::Reply::json(R"({"token": ")" + fresh + R"(", "ticket": null})");
+        });
+        // The game before is over, so nothing reads the script while it is replaced.
+        test::write_bytes(java, "#!/bin/sh\necho \"$HMC_TOKEN\" > " + seen.string() + "\n" + round.last_line + "\n");
+        std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+        auto played = f.play();
+        ASSERT_TRUE(played) << plays << " " << played.error().code << " " << played.error().message;
+        ASSERT_TRUE(f.events.wait_ends(plays)) << plays;
+
+        EXPECT_TRUE(f.folders_free()) << plays;
+        EXPECT_FALSE(f.state->busy->load()) << plays;
+        EXPECT_EQ(test::read_bytes(seen), fresh + "\n") << plays;
+        EXPECT_EQ(f.installs, plays);
+        requests.insert(requests.end(), {me, manifest, token});
+        EXPECT_EQ(f.paths(), requests) << plays;
+
+        std::lock_guard lock(f.events.mutex);
+        stages.insert(stages.end(), {"account", "launch"});
+        EXPECT_EQ(f.events.stages, stages) << plays;
+        games.push_back({true, std::nullopt, false});
+        games.push_back({false, round.code, false});
+        EXPECT_EQ(f.events.games, games) << plays;
+        EXPECT_EQ(f.events.hidden, plays);
+    }
+}
+
 // The watcher keeps both folders locked while the game runs and gives them back when it ends; the game itself
 // carries neither.
 TEST(Play, TheGameHoldsTheFoldersUntilItEnds) {
@@ -381,8 +439,19 @@
             << open_in_game;
     }
 
+    // A second Play is refused while the game runs. It asks the backend for nothing, and the flag
+    // and the folders stay with the running game.
+    auto again = f.play();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), (core::Error{"already_running", "", false}));
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{me, manifest, token}));
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_TRUE(f.state->busy->load());
+    EXPECT_TRUE(Fixture::locked(f.dir / "data"));
+    EXPECT_TRUE(Fixture::locked(f.dir / "game"));
+
     std::filesystem::remove(hold);
-    ASSERT_EQ(f.events.ended.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(f.events.wait_ends(1));
     // This is checked straight after the end event, without waiting, so the watcher has to release
     // both folders before it reports the end. A player who presses Play on that event must not be
     // refused.
